When the test that runs 60 random steps on a large tree fails, its output is hard to use. The trace gives only a step number, and the index checks print bare numbers and node addresses. A failure should say what the step did and to which lines, and the index checks on shown, hidden and top lines should identify the line or index concerned, so that it can be understood without a debugger.

The random loop picks a node, does one of five things to it depending on `step % 5`, and then calls `expectIndexesOfAWalk` with a string that holds only the step number. What the step did is not recorded anywhere. The checks inside the walk compare integers or node pointers, so a mismatch prints two numbers or two addresses. The captions would identify the lines, but no message uses them. Because the nodes and targets are drawn from a generator, finding out what step 7 did means replaying the whole run up to that point.

I want the trace string itself to carry the action, because `SCOPED_TRACE` already attaches it to every failure within one walk. Take step 7, which is a move, and suppose it draws the node captioned 41, the target 112 and mode 2. The trace today reads "step 7", and with the description it reads "step 7: move 41 to 112 in mode 2". Step 5 calls `Expand(false)`, so its text has no mention of the subtree, while step 0 calls `Expand(true)` and says so. Printing every step to standard output would also work, but it would add noise to passing runs, whereas the trace appears only with a failure.

The text has to be complete before the action runs. A delete frees the node, so its caption must be read first, and paging must report the top index it started from. Step kind 3 also has a silent case: a node with children is left alone. The trace should say that, otherwise a reader would assume a delete took place.

Describing a move means holding its target and mode in variables. At present both are drawn inside the argument list of `MoveTo`, and C++ does not specify the order in which function arguments are evaluated. The same seed can therefore give different moves under different compilers. Drawing the target first and the mode second, in separate statements, settles the order. With a compiler that evaluates the arguments the other way round, the sequence of steps will differ from today's. That is acceptable, since the checks state invariants that must hold for any sequence, and a reported step then means the same thing everywhere.

Inside the walk, the messages name the line being checked by its caption, and a hidden line also gets its parent's caption, since some ancestor of it is collapsed. I deliberately do not name the node that `GetVisibleNode` returns on a mismatch. After a delete, a faulty index could hand back a freed node, and reading its caption would turn a clear failure into a crash. For the same reason the top line check reports the top index rather than a caption. The conditions of the checks stay as they are, so no separate test is needed for the messages.

@@ -193,8 +193,10 @@
     SCOPED_TRACE(step);
     int index = 0;
     for (TqvInspectorNode* node = Insp->Items(0); node; node = Insp->GetNextVisible(node), ++index) {
-      ASSERT_EQ(Insp->GetVisibleIndex(node), index);
-      ASSERT_EQ(Insp->GetVisibleNode(index), node);
+      // Only the walked node is named: a wrong answer of GetVisibleNode might be a freed node.
+      ASSERT_EQ(Insp->GetVisibleIndex(node), index) << "line " << TTestInspector::Name(node);
+      ASSERT_EQ(Insp->GetVisibleNode(index), node)
+          << "index " << index << " should give line " << TTestInspector::Name(node);
     }
     EXPECT_EQ(Insp->VisibleCount(), index);
     EXPECT_EQ(Insp->GetVisibleNode(index), nullptr);
@@ -203,30 +205,54 @@
     // index.
     for (TTestNode* node : nodes) {
       if (!node->IsVisible()) {
-        ASSERT_EQ(Insp->GetVisibleIndex(node), -1);
+        ASSERT_EQ(Insp->GetVisibleIndex(node), -1)
+            << "hidden line " << node->Caption << " under " << TTestInspector::Name(node->Parent());
       }
     }
-    EXPECT_EQ(Insp->GetVisibleNode(Insp->TopIndex()), Insp->TopNode());
+    EXPECT_EQ(Insp->GetVisibleNode(Insp->TopIndex()), Insp->TopNode()) << "top index " << Insp->TopIndex();
   };
   expectIndexesOfAWalk("built");
   for (int step = 0; step < 60; ++step) {
     TTestNode* node = nodes[random() % nodes.size()];
+    // What the step does, for the trace of a failure. Each case completes it before it acts, as
+    // the step may free the node.
+    std::string action = "step " + std::to_string(step) + ": ";
     // The five kinds of step take turns; a move may pick its own node or a node in its own
     // subtree, which MoveTo refuses.
     switch (step % 5) {
-      case 0: node->Expand(step % 2 == 0); break;
-      case 1: node->Collapse(false); break;
-      case 2: node->MoveTo(nodes[random() % nodes.size()], int(random() % 3)); break;
+      case 0:
+        action += "expand " + node->Caption + (step % 2 == 0 ? " with its subtree" : "");
+        node->Expand(step % 2 == 0);
+        break;
+      case 1:
+        action += "collapse " + node->Caption;
+        node->Collapse(false);
+        break;
+      case 2: {
+        // Drawn in two statements, so that every compiler draws them in the same order.
+        TTestNode* target = nodes[random() % nodes.size()];
+        const int mode = int(random() % 3);
+        action += "move " + node->Caption + " to " + target->Caption + " in mode " + std::to_string(mode);
+        node->MoveTo(target, mode);
+        break;
+      }
       case 3:
         // Only leaves are deleted, and each is removed from the list first so that no later step
         // picks a freed node.
-        if (node->HasChildren()) break;
+        if (node->HasChildren()) {
+          action += "keep " + node->Caption + ", which has children";
+          break;
+        }
+        action += "delete " + node->Caption;
         nodes.erase(std::find(nodes.begin(), nodes.end(), node));
         delete node;
         break;
-      case 4: Insp->SetTopIndex(Insp->TopIndex() + Insp->PageSize()); break;
+      case 4:
+        action += "page down from top index " + std::to_string(Insp->TopIndex());
+        Insp->SetTopIndex(Insp->TopIndex() + Insp->PageSize());
+        break;
     }
-    expectIndexesOfAWalk("step " + std::to_string(step));
+    expectIndexesOfAWalk(action);
   }
   // Scrolling past the end clamps the top index so that the last page is full: VisibleCount minus
   // PageSize, or 0 when all lines fit on one page.
